When a proxy or gateway answers a backend request with HTTP 408 or 504 and no readable server record, the player gets the operation's ordinary failure instead of the time-out box. These answers should be treated like the client's own time-outs, so that the player is offered the retry when the operation has one. A status in the server's own record should still decide.

The time-out branch in Judge compares error.status with two values: ApiStatus::NoConnection, which is 0, and ApiStatus::TimedOut, which is 902. Both are the client's own numbers. A bare HTTP error has no server record, so its status is probably the response code itself. A 504 from a gateway therefore matches neither value, falls past ShowTimeout and probably ends in the fail listener. To the player it is the same event as a local time-out, because no answer came in time, yet the retry passed as timeoutAction is not offered.

I extend this condition instead of rewriting error.status to TimedOut, because ShowTimeout takes only the action and no later code needs the changed number. I do not include every 5xx code either: 500 or 503 reports a failure or a refusal, not a wait that ran out, and should remain a failure. The two accepted codes get named constants and a small helper beside HostNotResolvedText, so the condition stays readable.

The new test applies only when record is empty. If the service sends its own record with HTTP 504 and, say, status 500, the service has described the failure itself, and that status must keep deciding. Offering a retry after a 504 carries the same uncertainty as after a local time-out, since the service may have done the work already. Operations that pass a timeoutAction accept that today.

Take a 504 with an HTML body. Under the present lines, 504 is neither 0 nor 902, so the branch is skipped. Under the new lines, httpTimeout is true and ShowTimeout runs. A 502 with the same body gives false and skips the branch in both cases. A test should pin down 408 and 504 without a record, with and without a timeoutAction, and check that the fail listener is not called. It should also cover a 502, and a 504 whose record carries status 500, both of which should still reach the fail listener.

@@ -29,6 +29,15 @@
 constexpr const char* SorryText =
     "Something went wrong, please try again later. Sorry for any inconveniences caused.";
 constexpr const char* HostNotResolvedText = "Couldn't resolve host name";
+
+// The HTTP codes that report a wait that ran out: 408 when the server waited for the request,
+// 504 when a gateway waited for the service behind it.
+constexpr long HttpRequestTimeout = 408;
+constexpr long HttpGatewayTimeout = 504;
+
+bool IsHttpTimeout(long responseCode) {
+    return responseCode == HttpRequestTimeout || responseCode == HttpGatewayTimeout;
+}
 
 std::string Yn(bool b) {
     return b ? "Y" : "N";
@@ -203,7 +212,11 @@
             failWith(error);
             return;
         }
-        if (error.status == ApiStatus::NoConnection || error.status == ApiStatus::TimedOut) {
+        // For the player, a wait that ran out at a proxy or gateway is a time-out like the
+        // client's own. When the server sent a record, the status in it decides instead.
+        bool httpTimeout = !record && IsHttpTimeout(response.responseCode);
+        if (error.status == ApiStatus::NoConnection || error.status == ApiStatus::TimedOut ||
+            httpTimeout) {
             ShowTimeout(timeoutAction);
             return;
         }
